A "set" override can change a component's fields but cannot switch the component on or off: "Panel#Image.enabled" fails as an unknown field, although a component entry accepts "enabled". Let overrides take it too, so a template copy can disable a component on a child.

A component entry treats "enabled" specially: before the field lookup, `apply_components` checks that the value is a boolean and calls `set_enabled`. `apply_sets` has no such case. It looks the name up in `info->fields` and throws when it is missing. "enabled" belongs to `Component` itself and is normally not a registered field, so an override that names it fails the load even when the child and the component both exist.

I could register "enabled" as a field of each type, but that would repeat in many places something that `Component` already has, and the entry reader would still intercept the key first. Sending the override through `FieldCodec<bool>` is shorter, but that codec also accepts integers, so the same key would follow two rules. I prefer one small helper, `read_enabled`, that holds the boolean check and the `set_enabled` call for both readers. The caller passes the text that starts the error message, so the component entry keeps its present wording and an override names its own key.

In `apply_sets` the new case applies only when the lookup finds no field. If a type does register a field called "enabled", an override still writes that field as it does today. Other unknown names still throw the same message. A dotted key such as "Panel#Image.enabled.x" arrives as a wrapped object, so the boolean check rejects it. Scene overrides that the game adds with `add_scene_override` use the same "#Type.field" form, so they probably gain this as well.

Take "Panel#Image.enabled": false, with `Image` registering no such field. Today it throws "override 'Panel#Image.enabled': unknown field 'enabled' of Image"; with the new case it calls `set_enabled(false)` on that component. With the value 1 it still fails, but the message now says that a boolean was expected. A test should load a template copy with the false override and check `enabled()` on the child's component, then check that 1 is refused and that a misspelt field is still reported as unknown.

@@ -51,6 +51,12 @@
                                      "scale", "components", "children", "template", "set"};
 // Object keys an override may set on a child of a copy.
 const char* const k_override_keys[] = {"active", "tag", "layer", "position", "rotation", "scale"};
+// "enabled" belongs to every component, so no type registers it as a field; component entries
+// and overrides both read it here. `where` starts the message when the value is wrong.
+void read_enabled(Component& c, const json& value, const std::string& where) {
+    if (!value.is_boolean()) throw SceneError(where + ": expected a boolean, got " + json_kind(value));
+    c.set_enabled(value.get<bool>());
+}
 // "button" or "ui/button": segments of letters, digits, '_' and '-' joined by single slashes.
 bool plain_template_name(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) return false;
@@ -110,8 +116,7 @@
             const json& value = *value_ptr;
             if (key == "type") continue;
             if (key == "enabled") {
-                if (!value.is_boolean()) throw SceneError(type + ".enabled: expected a boolean, got " + json_kind(value));
-                c->set_enabled(value.get<bool>());
+                read_enabled(*c, value, type + ".enabled");
                 continue;
             }
             auto f = info->fields.find(key);
@@ -177,6 +182,11 @@
             if (info->is_instance(existing.get())) c = existing.get();
         if (!c) throw SceneError(where + ": no " + type + " there");
         auto f = info->fields.find(field);
+        if (f == info->fields.end() && field == "enabled") {
+            // "Child/Path#Type.enabled" switches the component itself on or off.
+            read_enabled(*c, wrapped, where);
+            continue;
+        }
         if (f == info->fields.end()) throw SceneError(where + ": unknown field '" + field + "' of " + type);
         try {
             f->second.read(*c, wrapped, b.ctx);
